SqlStatement should treat harmless text around a statement the same way on SQLite and on PostgreSQL. On SQLite, a statement that ends with a semicolon and then a line break, a tab or a comment is refused as if it held a second statement. On a server connection, a text of only line breaks, semicolons or comments is not recognised as empty when the object is constructed. Trailing white space, semicolons and closed comments should be accepted on SQLite, and such a text alone should raise the existing empty-statement error on the server. A real second statement must still be refused on SQLite.

The constructor makes two decisions about text that is not part of a statement, and both rely on vb::Trim. On the SQLite path it trims what sqlite3_prepare_v2 leaves in tail and accepts the result only if it is empty or exactly ";". On the server path it trims serverSql_ and raises the empty-statement error if nothing is left. vb::Trim follows the VB rule and removes only the blank, character 32. A tab, a line break or a comment therefore counts as real text in both places.

The SQLite case is the one a caller is most likely to meet. Take "SELECT 1;" followed by a line break, which is how a multi-line SQL literal naturally ends. The tail is the single line break, vb::Trim returns it unchanged, it is neither empty nor ";", and the constructor finalizes the statement and throws "Only one statement may be run at a time." That message is simply wrong for this input. With the new check the line break is skipped, nothing else is found, and construction goes on to the parameter count. For "SELECT 1; SELECT 2" the tail still contains SELECT, so the same error is raised as before.

The server case is the mirror image. A text of just "-- note" passes the vb::Trim test because it is not blank. With no parameters the count check passes as well, so the constructor succeeds and any complaint has to come later, probably when the statement is run. On SQLite the same text yields no stmt_ and raises "The statement text is empty." at once. Using the new test on serverSql_ gives the server path that same CommandError in the constructor, which suits a class that offers both databases behind the same calls.

I want one function to answer one question, namely whether a text holds no statement, and to use it in both places. Changing vb::Trim is not an option, because its blanks-only behaviour is a documented VB rule that other code relies on. Passing the tail back to sqlite3_prepare_v2 and looking for a null statement would work for SQLite, but it would be no help on the server path. A small scanner over a std::string_view covers both without copying the text.

The scanner skips white space and semicolons, then looks at the next two characters. A "--" comment is skipped up to a line feed or a carriage return. Stopping at either one is the cautious choice: if a database ends the comment at a lone carriage return, a statement behind it must not be mistaken for part of the comment. A comment that runs to the end of the text leaves nothing more to examine. Anything that opens neither kind of comment is a statement, and the function returns false.

Block comments need a little more care. One that is never closed is treated as a statement, so on SQLite such a tail is still refused, and on the server the text is still not called empty. PostgreSQL nests block comments, whereas the scanner stops at the first "*/". What remains of a nested comment then ordinarily counts as text, so the server gets to judge it as it does today.

Several semicolons in a row are also accepted in the tail now, where at most one was allowed before. I see no reason to keep that limit, since an empty statement does nothing. The error numbers, sources and message texts stay as they are, and so does the order of the checks: the emptiness test still comes before the parameter count. Statements that pass today keep passing, because blanks and a single ";" are a subset of what the scanner skips.

Tests should construct SQLite statements ending in ";" plus a line break, a tab, a "--" comment and a closed block comment, and step each of them. They should also pin that a second statement is refused, including one that follows a comment, and that an unclosed block comment after the semicolon is refused. On a server connection, a lone ";", a lone line break and a lone comment should each give CommandError from the constructor, while a leading comment followed by a SELECT should still run.

@@ -21,10 +21,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace quarnel {
 
 namespace {
+
+// Whether the text holds no statement, only white space, semicolons and closed comments. vb::Trim
+// is not enough for this, as it removes blanks alone. A block comment that is never closed counts
+// as a statement, so that it is not passed over in silence.
+bool holdsNoStatement(std::string_view text)
+{
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n\f;", at)) != std::string_view::npos) {
+        const std::string_view opening = text.substr(at, 2);
+        if (opening == "--") {
+            // Either character ends the comment here, so that a statement after a lone carriage
+            // return is never taken for a part of it.
+            at = text.find_first_of("\r\n", at);
+            if (at == std::string_view::npos)
+                return true;
+        } else if (opening == "/*") {
+            at = text.find("*/", at + 2);
+            if (at == std::string_view::npos)
+                return false;
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 [[noreturn]] void wrongParameterCount(int expected, size_t given)
 {
@@ -43,7 +70,8 @@
         // Fills parameterCount_ as well as the text, so it has to come before the count check
         // below.
         serverSql_ = pg::numberedPlaceholders(sql, parameterCount_);
-        if (vb::Trim(serverSql_).empty())
+        // SQLite finds such a text empty when it prepares it; here it has to be looked for.
+        if (holdsNoStatement(serverSql_))
             throw ComError(dberr::CommandError, "Quarnel.Connection", "The statement text is empty.");
         if (static_cast<int>(params.size()) != parameterCount_)
             wrongParameterCount(parameterCount_, params.size());
@@ -59,14 +87,11 @@
     // comments.
     if (!stmt_)
         throw ComError(dberr::CommandError, "Quarnel.Connection", "The statement text is empty.");
-    // The tail points just past the first statement. Spaces or one more ";" there are accepted;
-    // other text would be silently ignored by SQLite, so it is refused.
-    if (tail && *tail) {
-        std::string rest = vb::Trim(tail);
-        if (!rest.empty() && rest != ";") {
-            sqlite3_finalize(stmt_);
-            throw ComError(dberr::CommandError, "Quarnel.Connection", "Only one statement may be run at a time.");
-        }
+    // The tail points just past the first statement. White space, semicolons and comments there
+    // are accepted; other text would be silently ignored by SQLite, so it is refused.
+    if (tail && !holdsNoStatement(tail)) {
+        sqlite3_finalize(stmt_);
+        throw ComError(dberr::CommandError, "Quarnel.Connection", "Only one statement may be run at a time.");
     }
     if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(stmt_)) {
         sqlite3_finalize(stmt_);
